Uploads of user information lose track of their state when they overlap or find nothing to send. After a successful answer, a new upload can start before the sent summaries are deleted, so the server gets the same records twice. A start that is refused because an upload is running resets that upload's logged record count to 0. An empty store uses up the type that marks the first package, and after an earlier package it can even yield one without summaries. Sent records should be gone before another upload is admitted, the count should match the running upload, and an empty store should give no package and change nothing.

The handler admits one upload at a time through inProgress_, and it keeps summaryCount_ for the success line in the log. Both work for a single upload that starts with records waiting and ends before the next one begins. They go wrong in two situations that ordinary use can produce: a second start that arrives close to the end of the first, and a start that finds the store empty.

The most serious case is in finishWithResponse. It sets inProgress_ to false as its first action, before it has looked at the response. Only later, on a result of 0, does it reach cleanUserInfoData, which clears the flag again, deletes the sent records and then sets lastUploadDay_. Between the first clearing and the deletion, the handler looks idle while the store still holds everything that was just sent.

Suppose three summaries have been sent and the server has answered with result 0. At present the flag becomes false, and another thread that calls startUserInfoUpload at that moment gets a package, because getStartUploadData loads the store and finds the same three summaries. The first thread then deletes them, but the second request already carries copies and sends them again. The recorded day does not help either, because it is written after the deletion.

The second clearing, in cleanUserInfoData, makes this worse. By then inProgress_ may belong to the second upload, and the first one's cleanup sets it to false while that second request is still under way. A third start would then be admitted too. So the flag should be cleared once per outcome, at the point where the outcome is completely dealt with.

I therefore make the clearing in cleanUserInfoData the last step of a success. The records are deleted first, then the day is stored, and inProgress_ becomes false under the same lock that covers the day. In the example above, the second start now finds the flag set and gets a null package. Once the flag is clear, the three records have been through deleteDatas and lastUploadDay_ already holds today.

I could hold mutex_ across the whole cleanup instead, but that would keep the lock during the store's file work and make every checkNeedUpload wait for it. The flag already means that an upload is under way, so leaving it set a little longer says the same thing without a longer lock. deleteDatas keeps running without mutex_, as it does now.

Each path that ends without a deletion still has to clear the flag, or later uploads would be refused for the rest of the process. cleanUserInfoData does that itself when it gets no package or an empty one, and it still returns false there. This matters beyond this class: the strategy query calls cleanUserInfoData with nullptr to give the flag back when its own request carried a payload and did not succeed.

In finishWithResponse, a missing response or a nonzero result clears the flag at the top, as it does today. That has to come before restartUpload, so that the handler is idle while the retry waits. For an accepted answer I hand over to cleanUserInfoData in every case, passing null when there is no request or its sBuffer is not a DxlUserInfoPackage. Today the function skips the cleanup then, which is harmless only because the flag was cleared earlier.

The record count has a fault of the same kind. startUserInfoUpload sets summaryCount_ to 0 before it knows whether it may build a package. If an upload with three records is running, a second start writes 0 and is then turned away with the warning that an upload is executing. When the first upload succeeds, its log line reports 0 records. With the new code a refused start leaves the count alone, and the line reports 3.

The reset exists only because getStartUploadData adds to summaryCount_ rather than setting it. Plain assignment removes the need for it. It also covers the strategy query, which calls getStartUploadData directly and so never had a reset in front of it. In finishWithResponse I copy the count while mutex_ is held, since the present code reads it without the lock.

The accumulated count also decides whether the store is empty, and that is wrong. If an earlier package left summaryCount_ at 2 and the store is now empty, a direct call computes 2 + 0, which is not below 1. It returns a package without summaries and leaves inProgress_ set until some outcome clears it. The new check looks at the list just loaded, so the same call returns null. The strategy query asks haveUserInfoData first, so it probably meets this only if the records disappear in between.

The type is lost in the plain empty case. In a fresh process with nothing stored, the present code sets firstBuilt_ to true before it looks at the store, then returns null. When two summaries arrive later, the first package that really exists gets type 2, and the server never sees a type 1 from that run. I move the loading and the emptiness check to the front, so that package gets type 1. With records waiting, the fields are filled in as before, and type still follows building rather than sending.

Leaving early also means that inProgress_ need not be set and then undone when there is nothing to send. No request follows from an empty store, so no callback would come to clear the flag, and it is simpler never to set it. The one side effect I accept is that a summary stored during the cleanup of an earlier upload may find its own start refused. It then stays in the store for the next upload, as it already does when it arrives while a request is running.

A test should build from an empty store, add a record and check that the next package has type 1. It should also build and clean one package, empty the store and expect null from the next build, with checkNeedUpload not blocked by the flag. For the count, it should try a second start during a running upload and check the number in the success line. The overlap is harder to force, but calling finishWithResponse while another thread keeps asking for a package should never yield a record that was already sent. Finally, an accepted answer with a null request must leave the handler ready for another upload.

@@ -3,8 +3,10 @@
  * server answers with result 0. startUserInfoUpload gets the package from getStartUploadData and
  * starts an asynchronous request, whose outcome comes back through failWithResponse or
  * finishWithResponse. inProgress_ admits one upload at a time: building a package sets it and each
- * outcome has to clear it, or later uploads would be refused. mutex_ guards that flag, the record
- * count and the last upload day.
+ * outcome has to clear it, or later uploads would be refused. After a success it is cleared last,
+ * once the sent records are deleted and the day is recorded, so that an upload starting meanwhile
+ * cannot send the same records again. An empty store builds no package and changes no state.
+ * mutex_ guards that flag, the record count and the last upload day.
  */
 #include "crashreporter/DxlCrashModule.h"
 
@@ -72,7 +74,18 @@
     dxllog::warn(QStringLiteral("<WARN> DXL: init userinfo upload  executing, will retrun"));
     return nullptr;
   }
+  // Read before anything is claimed. With no record waiting there is no package: the flag stays
+  // clear, since no request would follow whose callback could clear it, and the type of the first
+  // package is kept for one that is really built.
+  DxlFilePersistHandler* store = DxlFilePersistHandler::sharedInstance();
+  store->loadAllDatas();
+  const DxlSummaryList summaries = store->getAllDatas();
+  if (summaries.isEmpty()) return nullptr;
   inProgress_ = true;
+  // Set, not added to: the strategy query builds packages here too, and what an earlier package
+  // held must not count for this one. With three stored records it is 3, the number logged on
+  // success.
+  summaryCount_ = int(summaries.size());
   DxlModelBase* m = DxlModelBase::getDefualtAnaModel();
   auto p = std::make_shared<DxlUserInfoPackage>();
   p->proceName = m->processName();
@@ -87,27 +100,14 @@
                              {"A13", DxlDeviceUtil::isReet() ? "true" : "false"},
                              {"A24", m->osVer()},
                              {"A23", m->appVersion()}};
-  DxlFilePersistHandler* store = DxlFilePersistHandler::sharedInstance();
-  store->loadAllDatas();
-  p->summaryInfos = store->getAllDatas();
-  // The caller has set the count to 0, so with three stored records it becomes 3, the number
-  // logged on success.
-  summaryCount_ += int(p->summaryInfos.size());
-  if (summaryCount_ < 1) {
-    // No request follows from here, so no callback would clear the flag.
-    inProgress_ = false;
-    return nullptr;
-  }
+  p->summaryInfos = summaries;
   return p;
 }
 
 void DxlUserInfoUploadHandler::startUserInfoUpload() {
   if (DxlCrashModule::sharedInstance()->urlFor(false).isEmpty()) return;  // no server to send to
-  {
-    QMutexLocker l(&mutex_);
-    // Reset in a scope of its own because getStartUploadData takes mutex_ itself.
-    summaryCount_ = 0;
-  }
+  // Null when nothing waits, and while another upload is under way: the record count belongs to
+  // that one then, so it is not touched here.
   auto payload = getStartUploadData();
   if (!payload) return;
   auto package = DxlRequestPackage::initWithData(DxlModelBase::getDefualtAnaModel(), DxlCommandUserInfo, payload);
@@ -115,11 +115,12 @@
 }
 
 bool DxlUserInfoUploadHandler::cleanUserInfoData(const std::shared_ptr<DxlUserInfoPackage>& p) {
-  {
+  if (!p || p->summaryInfos.isEmpty()) {
+    // Nothing to delete, but the upload has ended all the same.
     QMutexLocker l(&mutex_);
     inProgress_ = false;
+    return false;
   }
-  if (!p || p->summaryInfos.isEmpty()) return false;
   dxllog::info(QStringLiteral("<INFO> DXL: UserInfoUploadHandler clean  %1 records ").arg(p->summaryInfos.size()));
   // Deletes just the records that were in the package; summaries stored while it was under way
   // stay for the next one.
@@ -129,6 +130,9 @@
   // for the new day.
   lastUploadDay_ = dxlToday();
   DxlModelBase::getDefualtAnaModel()->setKey(QStringLiteral("user_info_uploaed_day"), lastUploadDay_);
+  // Cleared last: a start that finds the flag clear reads the store again, and the sent records
+  // must be gone from it by then.
+  inProgress_ = false;
   return true;
 }
 
@@ -154,9 +158,15 @@
 
 void DxlUserInfoUploadHandler::finishWithResponse(const std::shared_ptr<DxlResponsePackage>& response,
                                                   const std::shared_ptr<DxlRequestPackage>& request) {
+  const bool accepted = response && response->result == 0;
+  int sentCount = 0;
   {
     QMutexLocker l(&mutex_);
-    inProgress_ = false;
+    // Copied while the count still belongs to this upload.
+    sentCount = summaryCount_;
+    // After an accepted answer the sent records are still in the store, so the flag stays set
+    // until cleanUserInfoData has deleted them.
+    if (!accepted) inProgress_ = false;
   }
   if (!response) {
     dxllog::error(QStringLiteral("<ERROR> DXL:  UserInfoUploadHandler failed with nil rsponse"));
@@ -167,9 +177,11 @@
     // The records are still in the store, so the retry builds its package from them again.
     return restartUpload();
   }
-  dxllog::info(QStringLiteral("<INFO> DXL:  UserInfoUploadHandler success finish request with %1 records ").arg(summaryCount_));
-  if (request)
-    if (auto p = std::dynamic_pointer_cast<DxlUserInfoPackage>(request->sBuffer)) cleanUserInfoData(p);
+  dxllog::info(QStringLiteral("<INFO> DXL:  UserInfoUploadHandler success finish request with %1 records ").arg(sentCount));
+  std::shared_ptr<DxlUserInfoPackage> sent;
+  if (request) sent = std::dynamic_pointer_cast<DxlUserInfoPackage>(request->sBuffer);
+  // Called without a package too, because it is what clears the flag.
+  cleanUserInfoData(sent);
 }
 
 void DxlUserInfoUploadHandler::resetState() {
